When a number read from a document is too large for its type, the error says just "Overflow", so the user cannot tell which value in the file is at fault. The message should show the offending value and the allowed range, still as error 6.

Convert, ReadDocSingle and ReadDocInteger detect a number that does not fit, but they all report it through Overflow(), which knows nothing about the value. Convert calls it when from_chars reports a large number as out of range, ReadDocSingle when the magnitude exceeds FLT_MAX, and ReadDocInteger when the rounded value leaves the int32_t range. The model input sections read fields such as TimeStanding through ReadDocInteger, and an error box shows the number with its description, so the user gets "6 - Overflow" with no hint of which entry to correct.

I give the readers their own throwing helper, which takes the text and the two limits and keeps errOverflow, so a handler that acts on the number still works. Adding parameters to Overflow() itself is less attractive, because the writing side probably uses it for values that are not finite, where there is no document text to quote. The helper writes the limits with Number at 15 digits, which keeps the int32_t bounds exact and puts the floating-point bounds in the form documents use. The double limit is therefore shown rounded, which is good enough for a message.

With "3000000000", ReadDocInteger today throws error 6 with "Overflow". Afterwards the description is: The value "3000000000" is outside -2147483648 to 2147483647. With "1e39", ReadDocSingle names that text and the limits of a float. Convert holds only the plain form and a separate sign, so I put the minus back in front; the number it quotes can therefore look slightly different from the document, for instance with a point added.

The range tests themselves must not move. In Convert, a negative exponent still returns 0 before anything is thrown, and a large number now falls through to the check below, which throws because res.ec is set. Tests should pin the error number and description for an integer just past each bound, for a float overflow and for a negative number beyond double, and should confirm that "1e-400" still reads as 0 and 2147483647 is still accepted.

@@ -134,6 +134,13 @@
     return i - start;
 }
 
+// The overflow of a value that was read: the message quotes its text and the range it must be in.
+[[noreturn]] void ValueOutOfRange(std::string_view text, double smallest, double largest) {
+    // 15 digits write the bounds of a 4-byte integer in full.
+    throw RunTimeError(errOverflow, "The value \"" + TrimBlanks(text) + "\" is outside " +
+                                        Number(smallest, 15) + " to " + Number(largest, 15));
+}
+
 double Convert(const std::string& plain, bool negative) {
     double v = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
@@ -141,11 +148,12 @@
         // A tiny value is 0; only a large one is out of range.
         const std::size_t e = plain.find('e');
         // from_chars reports too large and too small alike, so the exponent's sign tells them
-        // apart: 1e-400 gives 0, 1e400 throws.
+        // apart: 1e-400 gives 0, 1e400 throws below.
         if (e != std::string::npos && plain[e + 1] == '-') return 0;
-        Overflow();
-    }
-    if (res.ec != std::errc() || !std::isfinite(v)) Overflow();
+    }
+    // The sign is not part of plain, so the message gets it back here.
+    if (res.ec != std::errc() || !std::isfinite(v))
+        ValueOutOfRange((negative ? "-" : "") + plain, -DBL_MAX, DBL_MAX);
     return negative ? -v : v;
 }
 
@@ -220,7 +228,7 @@
 float ReadDocSingle(std::string_view text) {
     const double v = ReadDocNumber(text);
     // Tested before the cast, since converting a double beyond float's range is undefined.
-    if (std::fabs(v) > FLT_MAX) Overflow();
+    if (std::fabs(v) > FLT_MAX) ValueOutOfRange(text, -FLT_MAX, FLT_MAX);
     return static_cast<float>(v);
 }
 
@@ -228,7 +236,9 @@
     // 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range test, so 2147483647.4 still
     // fits.
     const double v = std::nearbyint(ReadDocNumber(text));  // halves to the even neighbour
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) Overflow();
+    constexpr double smallest = std::numeric_limits<int32_t>::min();
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    if (v < smallest || v > largest) ValueOutOfRange(text, smallest, largest);
     return static_cast<int32_t>(v);
 }
 
